The decoding and encoding tables give our speed relative to each peer only file by file, so judging a codec change means weighing many ratios by eye. When at least one ratio covers two or more files, close the table with a row of geometric means.

Each pass of the loop in `print_table` that does not skip its file ends that file's row with two ratios per peer, `ratio(document, theirs)` and `ratio(codec, theirs)`, and the function ends right after the loop. Nothing condenses a ratio column, so someone who speeds up one kind of content and slows another has to estimate the overall effect from the separate rows.

The geometric mean is the right summary for ratios. Suppose the codec runs at 200 Mpx/s against a peer's 100 on one file, and at 50 against 100 on another. The present table shows 2.00 and 0.50 and stops there. An arithmetic mean would claim 1.25, although the gain and the loss cancel out. The mean of the logarithms gives 1.00, and it stays consistent if the ratio is turned around. I could accumulate the logarithms while the rows are printed, but that ties the sums to the printing code. Looking the values up again through `value` after the loop keeps the calculation in one place, and its cost is negligible because the runs are already over. It also works from unrounded throughputs instead of the two-decimal cells. This needs `<cmath>` for `std::log` and `std::exp`.

A benchmark filter or a peer that is not built can leave values missing, which `value` probably reports as 0. I therefore take only files where both throughputs are positive, so there is no division by zero and no logarithm of zero. A column without any such file shows a dash. If no column has more than one ratio, the row would only repeat a number or hold nothing but dashes, so I leave it out. The throughput columns also get dashes, because an average of Mpx/s over such different files says little, and the row still needs the same number of cells as the others.

A check should feed the reporter the two files above and expect 1.00 in the codec column of the last row. It should also confirm that a run of a single file prints no such row. The per-file rows are written before any of this happens, so they stay as they are.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -416,6 +417,29 @@
       }
       Out << " |\n";
     }
+    // The last row: the geometric mean of each ratio over the files that
+    // have it; left out when no ratio has more than one file.
+    std::string means;
+    bool averaged = false;
+    for (const std::string& peer : Peers)
+      for (const std::string& tool : {Document, Codec}) {
+        double logs = 0;
+        int count = 0;
+        for (const TSampleFile& sample : sample_files()) {
+          const double ours = value("ours_" + tool + "/" + sample.Name), theirs = value(peer + "/" + sample.Name);
+          if (ours <= 0 || theirs <= 0) continue;
+          logs += std::log(ours / theirs);
+          ++count;
+        }
+        char cell[64] = " | -";
+        if (count > 0) std::snprintf(cell, sizeof cell, " | %.2f", std::exp(logs / count));
+        means += cell;
+        averaged = averaged || count > 1;
+      }
+    if (!averaged) return;
+    Out << "| geometric mean";
+    for (size_t i = 0; i < 2 + Peers.size(); ++i) Out << " | -";
+    Out << means << " |\n";
   }
 
   std::map<std::string, double> medians_;
